Looking over the icon after a change to the artwork is awkward. icongen writes each size to its own file with transparent corners, so judging the set means opening the files one by one, and how the icon sits on a light or a dark desktop depends on whatever the viewer paints behind it. I want an optional second argument naming a PNG file. It should receive one picture of every shell size plus the window icon, on white, grey and dark grounds, with the small sizes also enlarged pixel for pixel. The files the build uses must stay exactly as they are.

The tool accepts one argument today, the output directory, and `main` rejects any other count. `Generate` draws every entry of `kSizes`, writes a PNG for each, gathers the encoded versions for `MAINICON.ico`, and then draws a separate 32-pixel image for the window. Each `Image` is a local value, used for encoding and then dropped. Nothing puts the sizes side by side, although the header comment says that the small sizes get different treatment from the large ones.

That treatment is what needs a person's eye. The header says the small sizes have their edges placed on whole pixels and carry fewer details, because a plain scale-down would only be a blur at 16 pixels. Whether an edge really landed on a whole pixel is hard to see at actual size, and an image viewer that smooths while zooming hides exactly that. The sheet therefore has to enlarge small icons by repeating pixels, with no interpolation.

The background is the other half of the problem. The shell icons are drawn with `Ground::RoundedTile` and stored with straight alpha, so a partly transparent pixel looks different on each desktop. Take a black pixel with alpha 61. Over white it becomes 255 × 194 / 255, which is 194. Over the grey value 192 it becomes 146, and over the dark value 32 it becomes 24. It stands out clearly on white and hardly at all on the dark ground, so a single background would give a misleading impression.

I make the sheet optional and leave the one-argument call as it is. The build probably calls the tool with just the directory, and it has no use for a review picture. An always-written extra file would also turn up in the output directory, where a packaging step might collect it by accident. The second argument is a path, so the person reviewing the artwork decides where the sheet goes.

The sheet should be made from the very images that were encoded. Calling `Draw` again would probably give equal pixels, but it would repeat the rendering work and need its own list of sizes, which could drift from `kSizes`. So `Generate` collects each `Image` as it draws it and returns them, shell sizes first and the window icon last. A size added to `kSizes` later then appears on the sheet without further work.

The obstacle is that `Image` only knows one `size`, and a sheet is not square. I replace that field with `width` and `height`, and `Canvas::Result` fills in both from `size_`. `EncodePng` uses its single `side` for the row length, the row count and both header dimensions, so it has to tell width and height apart. For a square image the two are equal, so the raw rows and the header come out with the same bytes as before.

`EncodeDib` is a different matter. It doubles the side to get the stored height and derives the mask size from it, and it only ever receives icons from `Draw`. I leave it square and let it read `width`, with a short comment saying why. Teaching it rectangles would be code that nothing exercises.

I considered padding the sheet to a square so that `Image` could keep its one field. That would waste a large empty area and leave the type claiming something the sheet only satisfies through a trick. Writing a second PNG encoder for rectangles would be worse still, since the chunk and checksum code would exist twice. Two dimensions on `Image` is the smaller and more honest change.

The layout is one band per ground, and each band has two rows. The first row holds every icon at actual size, and the second holds those up to 32 pixels wide at eight times their size. With the nine entries of `kSizes` and the window icon, the first row is 768 pixels of icons plus eleven gaps of 16, so 944 wide. The second row is 128, 192, 256 and 256 plus five gaps, so 912. A band is 16 + 256 + 16 + 256 + 16, or 560 high, and three bands make a sheet of 944 by 1680. These numbers are computed from the images and not written down, so they follow the list of sizes.

Both the measuring pass and the drawing pass need the same walk over a row, including the rule about which icons it holds. I put that walk in one helper, `ForEachInRow`, which returns the width it covered. If the two passes worked out positions separately, a later change to the gap or the size limit in one of them could make an icon run off the edge of the buffer.

Blending happens in `Paste`, on 8-bit values, over a sheet that is already opaque. An icon pixel with alpha 255 replaces the ground exactly, and one with alpha 0 leaves it exactly as it was, because the value divides by 255 and rounds back to itself. The conversion from a fraction to a byte already exists as a lambda inside `Canvas::Result`. I lift it out as `ToByte` with the same clamp and rounding, so the icon pixels do not change and the sheet rounds the same way.

There is one trap in writing the file. `WriteFile` probably creates the parent directory of its path first, and for a bare name such as `sheet.png` the parent path is empty, which `create_directories` may reject as an error. I pass the result of `std::filesystem::absolute` for the preview, so there is always a real parent. This keeps the function that writes the build's files untouched.

On the command line, `icongen out sheet.png` gives three entries in `arguments`. The present check `arguments.size() != 2` sends that to the usage text and exit code 2, with nothing written. Afterwards the same call generates the usual files in `out` and then the sheet. `icongen out` has two entries and takes the same path as now, while no argument or a third one still ends in the usage text, which now mentions the preview. If the sheet cannot be written, the build's files are already in place and the tool exits with 1 through the existing `catch`.

A test should first pin down that the one-argument run gives byte-identical files before and after, since `Image`, `Result` and `EncodePng` all change beneath them. It should then run with a bare preview name and check that the PNG decodes to 944 by 1680 with every pixel opaque. Finally, it should compare one 8 by 8 block in the enlarged row against the matching pixel of the 16-pixel icon blended over the ground by hand, which covers the position, the zoom and the blending together.

@@ -1,7 +1,7 @@
 // icongen: draws Tolvane's icon, a grey diskette with a red pencil lying across
 // its label on a white ground, and writes every file the build wants from it:
 //
-//   icongen <output-directory>
+//   icongen <output-directory> [<preview.png>]
 //
 //   MAINICON.ico                    the executable's icon, nine sizes
 //   Form1.ico                       the main window's icon, one 32-pixel image
@@ -12,6 +12,10 @@
 // and rendered with supersampling, so one description serves every size. The
 // small sizes get edges placed on whole pixels and fewer details: a faithful
 // scale-down of the large picture is only a blur at 16 pixels.
+//
+// The optional preview is for whoever changes the artwork, not for the build:
+// one picture of all the icons on light and dark grounds, with the small ones
+// also enlarged so that their single pixels can be judged.
 
 #include <zlib.h>
 
@@ -71,6 +75,12 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A channel from 0 to 1 as a byte.
+std::uint8_t ToByte(double v)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
 // ---------------------------------------------------------------------------
 // Shapes: negative inside, positive outside, in pixels. Every primitive is
 // exact or underestimates the distance, which is what lets the renderer skip
@@ -179,8 +189,15 @@
 // The canvas
 
 struct Image {
-    int size = 0;
+    int width = 0;
+    int height = 0;
     Bytes rgba; // straight alpha, rows top-down
+
+    // Where the pixel's four bytes start in `rgba`.
+    std::size_t Offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
 };
 
 class Canvas {
@@ -224,19 +241,16 @@
 
     Image Result() const
     {
-        Image image{size_, Bytes(pixels_.size() * 4)};
+        Image image{size_, size_, Bytes(pixels_.size() * 4)};
         for (std::size_t i = 0; i < pixels_.size(); ++i) {
             const Color& p = pixels_[i];
-            const auto byte = [](double v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-            };
-            const std::uint8_t alpha = byte(p.a);
+            const std::uint8_t alpha = ToByte(p.a);
             // Fully transparent pixels are black so that the AND-mask
             // fallback of old renderers leaves the screen untouched there.
             const double unmultiply = alpha == 0 ? 0.0 : 1.0 / p.a;
-            image.rgba[i * 4 + 0] = byte(p.r * unmultiply);
-            image.rgba[i * 4 + 1] = byte(p.g * unmultiply);
-            image.rgba[i * 4 + 2] = byte(p.b * unmultiply);
+            image.rgba[i * 4 + 0] = ToByte(p.r * unmultiply);
+            image.rgba[i * 4 + 1] = ToByte(p.g * unmultiply);
+            image.rgba[i * 4 + 2] = ToByte(p.b * unmultiply);
             image.rgba[i * 4 + 3] = alpha;
         }
         return image;
@@ -454,6 +468,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The preview: one band per ground, each with the same rows of icons
+
+struct PreviewRow {
+    int zoom = 1;    // each icon pixel becomes a block this wide and high
+    int largest = 0; // wider icons are left out of the row
+};
+
+constexpr int kPreviewGap = 16;
+constexpr std::array kPreviewRows{PreviewRow{1, std::numeric_limits<int>::max()}, PreviewRow{8, 32}};
+constexpr std::array kPreviewGrounds{Rgb(0xFFFFFF), Rgb(0xC0C0C0), Rgb(0x202020)};
+
+// Blends `icon` over the opaque `sheet`, its top left corner at (left, top).
+// Pixels are repeated, not smoothed, so that blurred edges show as such.
+void Paste(Image& sheet, const Image& icon, int left, int top, int zoom)
+{
+    for (int y = 0; y < icon.height * zoom; ++y)
+        for (int x = 0; x < icon.width * zoom; ++x) {
+            const std::uint8_t* from = &icon.rgba[icon.Offset(x / zoom, y / zoom)];
+            std::uint8_t* to = &sheet.rgba[sheet.Offset(left + x, top + y)];
+            const double alpha = from[3] / 255.0;
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = ToByte((from[channel] * alpha + to[channel] * (1 - alpha)) / 255.0);
+        }
+}
+
+// Calls `visit(icon, left)` for each icon that belongs in the row, and returns
+// the row's width with a gap at either end. Measuring and drawing both go
+// through here, so they cannot disagree.
+template <typename Visit>
+int ForEachInRow(std::span<const Image> icons, const PreviewRow& row, Visit visit)
+{
+    int left = kPreviewGap;
+    for (const Image& icon : icons) {
+        if (icon.width > row.largest)
+            continue;
+        visit(icon, left);
+        left += icon.width * row.zoom + kPreviewGap;
+    }
+    return left;
+}
+
+Image DrawPreview(std::span<const Image> icons)
+{
+    int width = 0;
+    int bandHeight = kPreviewGap;
+    std::array<int, kPreviewRows.size()> rowHeights{};
+    for (std::size_t i = 0; i < kPreviewRows.size(); ++i) {
+        const PreviewRow& row = kPreviewRows[i];
+        const int rowWidth = ForEachInRow(icons, row, [&](const Image& icon, int) {
+            rowHeights[i] = std::max(rowHeights[i], icon.height * row.zoom);
+        });
+        width = std::max(width, rowWidth);
+        bandHeight += rowHeights[i] + kPreviewGap;
+    }
+
+    Image sheet{width, bandHeight * static_cast<int>(kPreviewGrounds.size()), {}};
+    sheet.rgba.reserve(sheet.Offset(0, sheet.height));
+    int top = kPreviewGap;
+    for (const Color& ground : kPreviewGrounds) {
+        const std::array<std::uint8_t, 4> pixel{ToByte(ground.r), ToByte(ground.g), ToByte(ground.b), 255};
+        for (int i = 0; i < width * bandHeight; ++i)
+            sheet.rgba.insert(sheet.rgba.end(), pixel.begin(), pixel.end());
+
+        int rowTop = top;
+        for (std::size_t i = 0; i < kPreviewRows.size(); ++i) {
+            const PreviewRow& row = kPreviewRows[i];
+            // The icons of a row stand on a common baseline.
+            const int baseline = rowTop + rowHeights[i];
+            ForEachInRow(icons, row, [&](const Image& icon, int left) {
+                Paste(sheet, icon, left, baseline - icon.height * row.zoom, row.zoom);
+            });
+            rowTop = baseline + kPreviewGap;
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------
 // Encoders
 
 void Put16(Bytes& out, unsigned value)
@@ -494,11 +587,12 @@
     constexpr std::uint8_t kNotInterlaced = 0;
     constexpr std::uint8_t kRowUnfiltered = 0;
 
-    const auto side = static_cast<std::size_t>(image.size);
-    const std::size_t stride = side * 4;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = width * 4;
     Bytes raw;
-    raw.reserve(side * (stride + 1));
-    for (std::size_t y = 0; y < side; ++y) {
+    raw.reserve(height * (stride + 1));
+    for (std::size_t y = 0; y < height; ++y) {
         // The artwork is flat enough to compress well without a filter.
         raw.push_back(kRowUnfiltered);
         const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
@@ -520,8 +614,8 @@
         PutBig32(png, static_cast<std::uint32_t>(crc));
     };
     Bytes header;
-    PutBig32(header, Size32(side));
-    PutBig32(header, Size32(side));
+    PutBig32(header, Size32(width));
+    PutBig32(header, Size32(height));
     header.insert(header.end(), {kBitDepth, kColourTypeRgba, kDeflate, kAdaptiveFiltering, kNotInterlaced});
     chunk("IHDR", header);
     chunk("IDAT", packed);
@@ -532,7 +626,8 @@
 // A BITMAPINFOHEADER, the pixels as BGRA bottom-up, then the AND mask.
 Bytes EncodeDib(const Image& image)
 {
-    const auto side = static_cast<std::size_t>(image.size);
+    // Only icons are stored this way, and they are square.
+    const auto side = static_cast<std::size_t>(image.width);
     const std::size_t pixelBytes = side * side * 4;
     const std::size_t maskStride = (side + 31) / 32 * 4;
     const std::size_t maskBytes = maskStride * side;
@@ -647,11 +742,15 @@
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 72, 96, 128, 256};
 
-void Generate(const std::filesystem::path& outputs)
-{
+// Writes the build's files and returns the icons as drawn: the shell's in the
+// order of kSizes, then the window's.
+std::vector<Image> Generate(const std::filesystem::path& outputs)
+{
+    std::vector<Image> drawn;
     std::vector<IconImage> shellImages;
     for (const int size : kSizes) {
         const Image image = Draw(size, Ground::RoundedTile);
+        drawn.push_back(image);
         const Bytes png = EncodePng(image);
         const std::string side = std::to_string(size);
         WriteFile(outputs / "hicolor" / (side + "x" + side) / "apps" / "tolvane.png", png);
@@ -661,10 +760,12 @@
     }
     WriteFile(outputs / "MAINICON.ico", EncodeIco(shellImages));
 
-    const std::array formImages{IconImage{32, EncodeDib(Draw(32, Ground::FullSquare))}};
+    drawn.push_back(Draw(32, Ground::FullSquare));
+    const std::array formImages{IconImage{32, EncodeDib(drawn.back())}};
     const Bytes form = EncodeIco(formImages);
     WriteFile(outputs / "Form1.ico", form);
     WriteFile(outputs / "Form1Icon.inc", AsCppInitialiser(form, "Form1.ico"));
+    return drawn;
 }
 
 } // namespace
@@ -672,12 +773,16 @@
 int main(int argc, char** argv)
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 2) {
-        std::cerr << "usage: icongen <output-directory>\n";
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::cerr << "usage: icongen <output-directory> [<preview.png>]\n";
         return 2;
     }
     try {
-        Generate(arguments[1]);
+        const std::vector<Image> icons = Generate(arguments[1]);
+        // Made absolute because a bare file name has no parent directory for
+        // WriteFile to create.
+        if (arguments.size() == 3)
+            WriteFile(std::filesystem::absolute(arguments[2]), EncodePng(DrawPreview(icons)));
     } catch (const std::exception& error) {
         std::cerr << "icongen: " << error.what() << '\n';
         return 1;
